The instance test peer prints a "got" line for each message it receives, but a driver cannot ask it to hold on until the expected messages are in. The driver has to count those lines itself and guess how long to keep reading, which makes tests either slow or flaky. Please add a command `wait COUNT MS` that answers once COUNT messages have arrived since the process started, or once MS milliseconds have passed. The answer should be one line, `received=N damaged=N`, giving the running totals. The existing "got" lines must stay as they are.

`PrintingReceiver::Deliver` reports each message as one "got" line with the sender, the length and whether `Intact` accepts the bytes, and then forgets it. The receiver has no state at all, so the peer cannot say how many messages it has had or whether any of them was damaged. The commands documented next to this one do not fill the gap: `flush` is about sending, and `pending` reports the bytes held for messages not yet whole. A driver that wants to know that everything arrived must therefore parse the "got" lines and choose its own moment to give up.

What is needed is a small tally in the receiver and a way to block on it. `Deliver` runs on the messaging thread, while commands are presumably read on the main thread, so the tally needs a lock. A condition variable lets the command sleep until a delivery changes the numbers. Polling from the command loop with short sleeps would also work, but it adds latency to each wait and needs an arbitrary interval. `std::condition_variable` fits because the receiver is test code that already relies on `std::mutex` through `Say`.

I count from the start of the process and not from the moment the command is read. Otherwise a message that lands just before the driver writes `wait` would be missed, and the command would sit out its whole limit although everything had arrived. With a running total the comparison is simply `received >= count`, and it holds whichever side is faster. The cost is that a driver sending several batches has to ask for the cumulative number, which is easy because the previous answer tells it where the total stands.

Order matters inside `Deliver`. I print the "got" line first and count the message afterwards, so when an answer includes a message, its "got" line is already on standard output. A driver reading line by line can then trust that the lines behind the total come before the answer. `Intact` rebuilds the whole message to compare it, so I call it once, before taking the tally lock, and use the result for both the line and the count. The text of the line does not change.

Take two whole messages from process 7, of 100 and 5000 bytes. Today they give `got from=7 length=100 intact=true` and `got from=7 length=5000 intact=true`, and nothing more. With the new command those lines are the same, and `wait 2 3000` answers `received=2 damaged=0` as soon as the second message is counted. If both are in before the command is read, it answers without sleeping. `wait 3 500` in the same situation sleeps for about 500 milliseconds and then also answers `received=2 damaged=0`.

A timeout needs no separate wording, because the driver knows the count it asked for and sees a smaller `received` when the limit ran out. More messages than requested are fine too, since the answer carries the real total. `wait 0 0` returns at once and so serves as a plain query. That helps after a stress run: recipients are chosen at random there, so a driver cannot predict one peer's share, but it can add up the totals of all peers. Before messaging is started nothing is delivered, so a positive count simply waits out its limit and reports zero.

A damaged message still counts as received. If it did not, a corrupted message would look like a lost one and the driver would wait out the limit for the wrong reason. Keeping `damaged` as a second number separates the two failures, so a test can require both the expected `received` and `damaged=0`. A message that is dropped before it becomes whole never reaches `Deliver`, so it shows up as a shortfall in `received`.

The command list at the top documents the new command, including the meaning of the count. A driver test should pin down three things: a wait that is satisfied by messages already delivered, one that is satisfied while it sleeps, and one that runs into its limit and reports the smaller total. It should also check that the "got" lines for the counted messages precede the answer.

@@ -12,6 +12,10 @@
 //   stress SECONDS MAXLEN    messages of random length to random live peers
 //                            for that long, then flush  -> "stressed sent=N"
 //   flush                                             -> "flushed ms=N"
+//   wait COUNT MS            until COUNT messages in all have arrived since the
+//                            process started, at most MS milliseconds; the
+//                            "got" lines of those counted come before the answer
+//                                                     -> "received=N damaged=N"
 //   pending                  bytes held for messages not yet whole
 //                                                     -> "pending=N"
 //   lockhold                 takes the group mutex and keeps it (to be killed)
@@ -19,6 +23,7 @@
 //   quit                     ends the process after flush
 // Received messages print "got from=N length=L intact=true|false".
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,10 +74,39 @@
 
 class PrintingReceiver : public nxo::instances::MessageReceiver {
  public:
+  // The messages delivered since the process started; the damaged ones are
+  // among the received.
+  struct Tally {
+    std::int64_t received = 0;
+    std::int64_t damaged = 0;
+  };
+
   void Deliver(std::int32_t sender, const std::string& bytes) override {
+    const bool intact = Intact(bytes);
     Say("got from=" + std::to_string(sender) + " length=" + std::to_string(bytes.size()) +
-        " intact=" + (Intact(bytes) ? "true" : "false"));
-  }
+        " intact=" + (intact ? "true" : "false"));
+    // Counted after its line is out, so that an answer never runs ahead of it.
+    {
+      std::lock_guard<std::mutex> hold(tally_lock_);
+      ++tally_.received;
+      if (!intact) ++tally_.damaged;
+    }
+    tally_changed_.notify_all();
+  }
+
+  // Waits until |count| messages have been delivered in all, at most
+  // |milliseconds|; the tally at that moment.
+  Tally WaitFor(std::int64_t count, int milliseconds) {
+    std::unique_lock<std::mutex> hold(tally_lock_);
+    tally_changed_.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                            [&] { return tally_.received >= count; });
+    return tally_;
+  }
+
+ private:
+  std::mutex tally_lock_;
+  std::condition_variable tally_changed_;
+  Tally tally_;
 };
 
 std::string Join(const std::vector<std::int32_t>& ids) {
@@ -143,6 +177,13 @@
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - begin);
       Say("flushed ms=" + std::to_string(took.count()));
+    } else if (command == "wait") {
+      std::int64_t count = 0;
+      int milliseconds = 0;
+      std::cin >> count >> milliseconds;
+      const PrintingReceiver::Tally tally = receiver.WaitFor(count, milliseconds);
+      Say("received=" + std::to_string(tally.received) +
+          " damaged=" + std::to_string(tally.damaged));
     } else if (command == "pending") {
       Say("pending=" + std::to_string(state->PendingBytes()));
     } else if (command == "lockhold") {
